Let the grouping of INDEX times by FILE line read TRACK and INDEX lines in any letter case. FILE lines are already recognised however they are written, but a sheet in lower case gets its files listed with no times at all. A sheet that mixes cases is worse, because an INDEX after a lower-case track line is filed under the previous track, with that track's sector size. The CDG mode should be recognised in any letter case too. Sheets written in capitals must give the same results as today, since the length checks build on these times.

IndexTimesByFile takes its FILE lines from the references, and FindFileReferences accepts FILE in any letter case. The loop then compares words.Word[0] with "TRACK" and "INDEX" by plain equality, so those two keywords count only in capitals. One sheet is therefore read under two rules: its file is found, but the lines that belong to that file may be passed over without any sign.

The simplest failure is a sheet written wholly in lower case. Take a FILE line followed by `track 01 mode1/2048` and `index 01 00:02:00`. Today neither line matches, so the list for that file stays empty. With the keywords matched in any case, the list holds one IndexPoint with Track 1, Frames 150 and SectorSize 2048.

The mixed case matters more, because it gives a wrong answer instead of an empty one. Suppose `TRACK 01 AUDIO` comes first, and `track 02 mode1/2048` is followed by `INDEX 01 03:00:00`. Today the second track line is skipped, so track and sectorSize keep their old values and the point is stored with Track 1 and 2352. Under the new lines the same point gets Track 2 and 2048, while its Frames value is 13500 either way. CandidateLengths calls TrackCount on these lists, so a merged track probably distorts the lengths it proposes as well.

The mode word needs a look for the same reason. A mode with a slash is already indifferent to case, since SectorSizeOf reads only the digits after the slash, and `mode1/2048` gives 2048 once its line is recognised. The exception is CDG, which is compared literally: `cdg` falls through to kRawSectorSize, which is 2352, where `CDG` gives 2448. If I accepted a lower-case track line and left that comparison alone, a sheet in lower case would still get the wrong sector size. Both belong in one change. The comment above SectorSizeOf also says nothing of CDG, so I will state its size there.

I considered turning the whole text into capitals before the loop. The spans would still fit, but it would copy every sheet to serve three comparisons. FindKeywordLine is no help either, because it is declared case-sensitive and finds only the first matching line. A small predicate, IsKeyword, which compares a word with a keyword written in capitals, keeps the loop as it is and allocates nothing.

For the letters themselves I prefer a few lines of ASCII arithmetic to std::toupper. That function follows the current locale, and it has undefined behaviour for a negative char, which a byte of a non-ASCII title can be where char is signed. The keywords are pure ASCII, so UpperLetter changes only a to z and passes any other character through. The four-iterator form of std::equal also compares the lengths, so `tracks` or `ind` does not pass for a keyword, and an empty mode word is still not CDG.

The other conditions stay. A track line still needs at least two words, an INDEX line still needs three and a current file, and a time that FramesOf rejects is still left out. A sheet in capitals takes the same branches with the same values as before. What does change for callers is that sheets in other letter cases now deliver points they used to lack, so LengthFit can judge them. Whether the repairs that rewrite INDEX lines accept the same spellings still has to be checked separately; this change only affects what is read here.

A test should pin the lower-case sheet with its track number, 150 frames and a sector size of 2048, and the mixed sheet with its second point under Track 2. A third case should give `cdg` and `CDG` the same 2448. It is also worth checking that a line starting with `tracks` leaves the current track alone, so that the looser match does not turn into a prefix match.

@@ -3,7 +3,9 @@
  * number of the TRACK line before it and the sector size that track's mode implies. FormatFrames
  * writes frame counts back as minutes, seconds and frames. IndexTimesByFile matches lines to
  * references by line number, so the references must come from FindFileReferences on the same text,
- * in line order.
+ * in line order. FindFileReferences takes FILE in any letter case, so the TRACK and INDEX lines
+ * below it and the mode of a track are taken in any letter case too: a sheet in lower case gives
+ * the same times as one in capitals.
  */
 #include "cue/references/FileTimes.h"
 
@@ -49,6 +51,24 @@
     return words;
 }
 
+// The capital of an ASCII letter; any other character comes back as it is. std::toupper would follow
+// the locale, and it is undefined for the negative chars a non-ASCII title can hold.
+constexpr char UpperLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') {
+        return static_cast<char>(letter - 'a' + 'A');
+    }
+    return letter;
+}
+
+// Whether the whole word is `keyword` in any letter case: "track" and "Track" are TRACK, "tracks" is
+// not. The keyword itself must be given in capitals.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    const auto matches = [](char written, char capital) {
+        return UpperLetter(written) == capital;
+    };
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), matches);
+}
+
 // from_chars reads a leading run of digits and leaves 0 when there is none: "03" gives 3, "x"
 // gives 0.
 int TrackNumber(std::string_view word) {
@@ -57,14 +77,15 @@
     return number;
 }
 
-// "MODE1/2048" keeps 2,048 bytes of each frame; AUDIO, the raw modes and anything unknown take 2,352.
+// "MODE1/2048" keeps 2,048 bytes of each frame and CDG takes 2,448; AUDIO, the raw modes and anything
+// unknown take 2,352. The letter case of the mode makes no difference.
 std::uint32_t SectorSizeOf(std::string_view mode) {
     const std::size_t slash = mode.find('/');
     std::uint32_t size = 0;
     if (slash == std::string_view::npos ||
         std::from_chars(mode.data() + slash + 1, mode.data() + mode.size(), size).ec != std::errc() ||
         size == 0) {
-        return mode == "CDG" ? 2448 : kRawSectorSize;
+        return IsKeyword(mode, "CDG") ? 2448 : kRawSectorSize;
     }
     return size;
 }
@@ -123,10 +144,11 @@
             continue;
         }
         const LineWords words = Words(text.substr(span.Start, span.Length));
-        if (words.Count >= 2 && words.Word[0] == "TRACK") {
+        // A TRACK line missed for its letter case would leave its INDEX lines to the track before it.
+        if (words.Count >= 2 && IsKeyword(words.Word[0], "TRACK")) {
             track = TrackNumber(words.Word[1]);
             sectorSize = SectorSizeOf(words.Word[2]);
-        } else if (file && words.Count == 3 && words.Word[0] == "INDEX") {
+        } else if (file && words.Count == 3 && IsKeyword(words.Word[0], "INDEX")) {
             if (const std::optional<std::int64_t> frames = FramesOf(words.Word[2])) {
                 files[*file].Indexes.push_back({lineNumber, track, *frames, sectorSize});
             }
